On a desktop with several monitors, the record window does not come back to the monitor it was closed on. Its saved position covers the whole desktop, but both the placement at creation and the one at first show treat it as a position on a single screen starting at (0, 0). A window closed on a monitor to the right or left is therefore pulled onto the wrong one. The window should reopen on the monitor that holds most of it, kept within that monitor's edges. Placement on a single monitor and the saved settings must stay as they are.

When the window closes, WriteSettings stores y() and x(). For a top-level widget these are desktop coordinates, so on a monitor to the right of the primary one Left is larger than the primary's width, and on a monitor to the left it is negative. The stored values are correct. The fault is in how they are read back.

ReadSettings takes the geometry of screen() but passes only its width and height to PlaceRecordWindow, then moves the window to the result. PlaceAt does the same with PlaceRecordWindowAtFirstShow. The origin of the screen is dropped in both, so the calculation always assumes a screen whose top left corner is at (0, 0). In addition, screen() is the screen the widget happens to be on before it is placed, which is probably the primary one, and not the screen the saved position lies on.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with a saved placement of Left 2400, Top 100, Width 600 and Height 400. PlaceRecordWindow is documented to move a window back when it reaches past the right edge. With a width of 1920 that gives Left 1320, so the window opens on the primary monitor. A monitor on the left fails in the other direction: with it at (-1920, 0), PlaceAt(-1500, 80) has its corner held at 0 or more and ends at (0, 80).

Two things are needed: choosing the right screen, and running the existing placement functions in that screen's own coordinates. Those functions are pure and know only a width and a height, and their limits are right for one screen. I therefore leave them alone, subtract the screen's origin before the call and add it again in move(). In the first example the position becomes 480 on the second screen, needs no correction, and returns as 2400. In the second, -1500 becomes 420 and returns as -1500.

For choosing the screen, QGuiApplication::screenAt with the saved corner would be the shortest way, but the corner is a poor witness. A window whose corner is a few pixels left of the second monitor has nearly all of its area on that monitor, yet the corner names the first one. A corner slightly above the top edge may belong to no screen at all. I compare the area each screen shares with the window instead and take the largest, which matches where the user sees the window.

The size needs care here. A new settings file holds zeros, and a window of 0 x 0 shares no area with any screen. I count a width or height below kRecordMinWidth or kRecordMinHeight as that minimum when comparing areas, since the window is never smaller than that. The placement call still receives the saved size unchanged, so a new file still gives 545 x 384. I compute the shared area in 64-bit integers, because a damaged settings file can hold a Left close to the 32-bit limit and adding a width to it would overflow.

The widget's own screen is the starting choice, and another screen replaces it only with a strictly larger area. That settles mirrored monitors, where the areas can be equal, and it also covers a position that no screen shows, for example after a monitor has been unplugged. In that case the limits of the widget's own screen apply, as they do now. The 1024 x 768 rectangle for a widget without a screen stays too, but it is now written once instead of in both functions.

Both placements have to change together. The main window calls PlaceAt with the saved Left and Top, so correcting only ReadSettings would let PlaceAt pull the window back to the wrong monitor. PlaceAt also passes the current position to its helper, and I make that relative to the same screen so that all coordinates in the call share one origin. WriteSettings needs no new behaviour, because desktop coordinates are what the choice of screen depends on. I only say so in its comment.

On a single monitor at (0, 0) the origin subtracted and added is zero, and the only candidate is the screen already used, so the results are the same as today. PlaceAt(-10, -20) still shares area with that screen, is still held at its corner and ends at (0, 0), while PlaceAt(30, 40) is treated as before.

A test should keep those single-screen cases and add a two-screen setup if the test platform can provide one. It should check a saved position on the right-hand monitor, a negative one on the left-hand monitor, and a window straddling two monitors. It should also check a position on no monitor, where PlaceAt must bring the corner inside the widget's own screen. Each saved position is worth checking both after construction and after PlaceAt, since the two take separate paths.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -49,6 +51,8 @@
 // size.
 constexpr int kListWidths[] = {30, 79, 60, 60, 30, 60, 60, 60, 60};
 constexpr int kAddedListColumnWidth = 60;  // history columns "-3", "-4", ... like "-1", "-2"
+// A window not yet on a screen is placed as if on this one.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 // Measured on the grid's own font, with a sign, so that the widest time text plus padding fits.
 int TimeColumnWidth(const QTableView* grid) {
@@ -100,6 +104,36 @@
         const int width = std::max(grid->columnWidth(column), timeWidth);
         grid->horizontalHeader()->resizeSection(column, width);
     }
+}
+
+// The area in pixels that a window at `window` shares with a screen, both in desktop coordinates.
+// A size below the window's minimum (0 in a new settings file) counts as the minimum.
+int64_t SharedArea(const QRect& screenRect, const WindowPlacement& window) {
+    // 64-bit sums: a damaged settings file may hold any 32-bit position.
+    const auto shared = [](int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+        const int64_t end = std::min(startA + lengthA, startB + lengthB);
+        return std::max<int64_t>(0, end - std::max(startA, startB));
+    };
+    return shared(screenRect.left(), screenRect.width(), window.left,
+                  std::max(window.width, kRecordMinWidth)) *
+           shared(screenRect.top(), screenRect.height(), window.top,
+                  std::max(window.height, kRecordMinHeight));
+}
+
+// The geometry of the screen that holds most of `window`. The widget's own screen wins a tie, and
+// so also takes a window that lies on no screen.
+QRect ScreenRectFor(const WindowPlacement& window, const QScreen* own) {
+    QRect best = own != nullptr ? own->geometry() : kAssumedScreen;
+    int64_t bestArea = SharedArea(best, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const int64_t area = SharedArea(candidate->geometry(), window);
+        if (area > bestArea) {
+            best = candidate->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -235,13 +269,15 @@
 void TRecordForm::ReadSettings() {
     // The settings file is opened and read once here; Width and Height come from it as well.
     const RecordWindowSettings s = ReadRecordWindowSettings(IniFile(env_.iniPath));
-    // A window not yet on a screen is placed as if on a 1024 x 768 screen.
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    // The saved position is in desktop coordinates; the placement counts from the screen's corner.
+    const QRect screenRect = ScreenRectFor(s.placement, screen());
+    WindowPlacement saved = s.placement;
+    saved.left -= screenRect.left();
+    saved.top -= screenRect.top();
     // A new settings file (all zeros) gives 545 x 384 at (0, 0).
-    const WindowPlacement p =
-        PlaceRecordWindow(s.placement, screenRect.width(), screenRect.height());
+    const WindowPlacement p = PlaceRecordWindow(saved, screenRect.width(), screenRect.height());
     resize(p.width, p.height);
-    move(p.left, p.top);
+    move(screenRect.left() + p.left, screenRect.top() + p.top);
     // The check box is hidden and then checked whatever the file holds, since the AutoUpdate key
     // is not read.
     CheckBox1->hide();
@@ -261,7 +297,8 @@
 
 void TRecordForm::WriteSettings() {
     IniFile ini(env_.iniPath);
-    // The helper takes the top first, hence y() before x().
+    // The helper takes the top first, hence y() before x(). Both are desktop coordinates, which
+    // tell the screen the window was on when it is placed again.
     WriteRecordWindowSettings(ini, y(), x(), FontColor(), BGColor(), AutoUpdate());
     // A settings file that cannot be written is left as it is, without a message.
     (void)ini.Save();
@@ -275,13 +312,14 @@
 }
 
 void TRecordForm::PlaceAt(int32_t left, int32_t top) {
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = ScreenRectFor({left, top, width(), height()}, screen());
     // Keeps the current size, capped by the screen, and holds the requested corner within the
-    // screen and at 0 or more.
-    const WindowPlacement p = PlaceRecordWindowAtFirstShow({x(), y(), width(), height()}, left, top,
-                                                           screenRect.width(), screenRect.height());
+    // screen; every position passed counts from the screen's top left corner.
+    const WindowPlacement p = PlaceRecordWindowAtFirstShow(
+        {x() - screenRect.left(), y() - screenRect.top(), width(), height()},
+        left - screenRect.left(), top - screenRect.top(), screenRect.width(), screenRect.height());
     resize(p.width, p.height);
-    move(p.left, p.top);
+    move(screenRect.left() + p.left, screenRect.top() + p.top);
 }
 
 void TRecordForm::ResetRecord() {
